LaunchProgram only finds a program when the given name matches the file on disk letter for letter. On a case-sensitive file system, asking for "PROG" when the working directory holds "prog" starts nothing, and since launch failures are not reported, the pupil just sees nothing happen. A relative program name or start directory, including any subdirectories in it, should be found even if its upper and lower case differ from the disk. An exact match must still win, absolute paths stay as written, and if several entries fit equally well, none should be picked.

LaunchProgram turns fileName and directory into Unicode text and joins each to env.workDir with QDir::absoluteFilePath. That call only builds a path and never looks at the disk, so the spelling the caller passes is the spelling QProcess::startDetached receives. The interface comes from a world where case in file names does not matter, as its showMode parameter and 80-byte buffers suggest. On a case-sensitive file system a name that differs in one letter's case is simply a missing file. The return value of startDetached is ignored and the header says failures are not reported, so the miss is silent.

Take a working directory /suite that holds an executable called prog. Today a fileName of "PROG" becomes /suite/PROG, which does not exist, and nothing starts. With the new lookup the literal path is tried first and not found. The entries of /suite are then compared without regard to case, and /suite/prog is what gets started. A fileName of "prog" still resolves to /suite/prog at the first check, so a correctly spelled launch gives the same path as now.

The lookup belongs in this function because the launcher passes file names through it from more than one window, and correcting the spelling in each of them would repeat the same work. Lowercasing the name before joining would be shorter, but it would break any program whose file really has capitals, and it would change launches that work today. Reading the directory entries makes the disk the authority on the spelling. It also keeps the result an absolute path, so the existing comment about never searching PATH stays true.

A relative name can contain subdirectories, so the comparison has to go part by part. For "Tools/PROG" with tools/prog on disk, matching the last part alone would fail, because the directory Tools could not be listed in the first place. Each part is therefore resolved inside the directory found for the previous one. Intermediate parts may match only directories, while the last part matches the kind the caller needs: executable files for the program, directories for the start directory. Requiring the execute permission keeps a data file with a similar name from competing with the real program. Parts such as ".." exist under their own name, so they pass through without any comparison.

Ambiguity needs a firm rule. If /suite holds both executables prog and Prog and the request is "PROG", either choice would be a guess that depends on how the entries happen to be sorted. I return no match in that case, and the path falls back to /suite/PROG as written, which fails just as it does today. The same fallback covers a name with no match at all. When one of the entries has exactly the requested name, it wins before any comparison, so having both spellings on disk causes no trouble for a caller who spells the name correctly.

The start directory deserves the same treatment, because a wrong case there defeats the launch even when the program is found: the new process cannot change into a directory that does not exist. An empty directory text still means env.workDir and skips the lookup. Absolute names are returned as written for both texts, since they point at places the caller has chosen outside the suite's own naming, and walking the whole disk from the root for them would go further than needed.

The extra cost is one existence check per resolved name in the normal case. Directories are listed only after that check fails, which is acceptable for something a person triggers by hand. On a file system that ignores case the first check already succeeds, so the listing is not reached for a name that differs only in case. The cut to 79 characters happens before the lookup and the splitting of parameters is separate from it, so neither is affected.

Tests should use a temporary working directory with a small executable that leaves a trace. They should pin that "PROG" starts prog, that an exact name wins over a variant, that two variants without an exact match start nothing, and that a differently cased subdirectory and start directory are both found. The cases with two variants need a case-sensitive file system, so they should be skipped where the two files cannot coexist.

@@ -3,6 +3,7 @@
  * from the working directory. Recording keeps a fixed order: the record is built in memory, the
  * pupil file supplies the results key, the record is appended, and then the grade is set and
  * shown. An IoError from the pupil file or the append therefore leaves Grade at its earlier value.
+ * Starting a program accepts relative names whose case differs from the one on disk.
  */
 #include "lumetvar.h"
 
@@ -10,6 +11,7 @@
 #include "texts.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 
 LumetVar::LumetVar(const Environment& env, Feedback& feedback, RandomSource& random)
@@ -58,15 +60,52 @@
     }
 }
 
+namespace {
+
+// The entry of dir that name stands for: the one with exactly that name or, failing that, the
+// only one of the wanted kind that differs from it just in case. Empty when there is none or
+// when several fit, since choosing among them would be a guess.
+QString EntryIgnoringCase(const QDir& dir, const QString& name, QDir::Filters kind) {
+    if (dir.exists(name)) return name;
+    QString found;
+    const QStringList entries = dir.entryList(kind | QDir::Hidden);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!found.isEmpty()) return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// The absolute path of name below workDir, each part spelled as on disk. The path as written
+// is the answer when it exists, when name is absolute, and when some part has no clear match.
+QString PathIgnoringCase(const QString& workDir, const QString& name, QDir::Filters kind) {
+    const QString asWritten = QDir(workDir).absoluteFilePath(name);
+    if (QDir::isAbsolutePath(name) || QFileInfo::exists(asWritten)) return asWritten;
+
+    QString path = QDir(workDir).absolutePath();
+    const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const QDir::Filters wanted = last ? kind : QDir::Filters(QDir::Dirs);
+        const QString entry = EntryIgnoringCase(QDir(path), parts.at(i), wanted);
+        if (entry.isEmpty()) return asWritten;
+        path = QDir(path).absoluteFilePath(entry);
+    }
+    return path;
+}
+
+}  // namespace
+
 void LaunchProgram(const Environment& env, const QByteArray& fileName, const QByteArray& parameters,
                    const QByteArray& directory, int32_t showMode) {
     Q_UNUSED(showMode);
     const QString file = FromCp1252(CutText(fileName, 79));
     const QString params = FromCp1252(CutText(parameters, 79));
     const QString dirText = FromCp1252(CutText(directory, 79));
-    const QString dir = dirText.isEmpty() ? env.workDir : QDir(env.workDir).absoluteFilePath(dirText);
+    const QString dir = dirText.isEmpty() ? env.workDir : PathIgnoringCase(env.workDir, dirText, QDir::Dirs);
     // An absolute path, so the name is never looked up on PATH.
-    const QString program = QDir(env.workDir).absoluteFilePath(file);
+    const QString program = PathIgnoringCase(env.workDir, file, QDir::Files | QDir::Executable);
     // Splits at blanks but keeps double-quoted text together, so a "b c" becomes two arguments.
     const QStringList args = QProcess::splitCommand(params);
     QProcess::startDetached(program, args, dir);
